The data layer has two fast routes: reading a forward-only recordset row by row, and executing a statement whose text the caller has already tokenized. The tests barely hold either. Dates are read with a server cursor, but nothing shows that the row-by-row route was really taken, and the already-read form of Execute is never exercised. Please cover both, so that tuning them cannot silently fall back to the slow route or change results. Cover field values and types, empty results, direction, release of the store, error numbers, affected counts and batches. Program behaviour stays as it is.

The request is about speed, but this is a test file, so making the tests themselves faster would miss the point. What helps performance work here is a set of checks that hold the two fast routes in place. One is the recordset that reads row by row instead of buffering everything. The other is the Execute overload that takes tokens the caller has already produced, so the text is not tokenized twice.

The weakness is easiest to see in StoredDatesReadBackToTheMillisecond. Its inner loop opens the same SELECT with adUseClient and then with adUseServer, under the comment "read whole and row by row". After the open it asserts that the recordset is not at EOF_ and compares the date text. Both of those checks hold equally well if the server cursor quietly buffers its rows, so the comment promises a distinction that the checks do not verify.

The header gives an observable sign of the route. With adUseServer set beforehand, a forward-only, read-only open on the embedded store reports -1 for RecordCount and AbsolutePosition, because it does not know how many rows will follow. A buffered recordset knows its count. I can therefore tell the routes apart from the public interface, without timing anything. I prefer that to a stopwatch check, which would depend on the machine and fail for reasons unrelated to the code.

Take the stored value 2024-03-15 10:20:30.123. Under the present lines the adUseServer pass compares the text 2024-03-15T10:20:30.123 and is satisfied, whichever way the row was read. With the new expectation, the adUseClient pass must report a RecordCount of 1 and the adUseServer pass must report -1. A fallback to whole reading would give 1 in the second pass and fail, with the stored text in the trace.

Dates are only one column type, so I also want a direct comparison of the two readings over every column of CLIENTES. The fixture suits this well: row '   1' fills every column except NOTA, and row '   2' holds Nulls plus an empty NOTA. Walking a static recordset and a row-by-row one in step, I compare Name, Type, DefinedSize, whether the field is Null, and the value as text. The static reading is the reference, so I need not repeat a table of expected values. A count of rows guards against a loop that never runs.

I compare isNull and the text separately rather than comparing the QVariant objects directly. Two null variants can carry different meta types and then compare unequal, although both mean Null to the program. The separate check also keeps the difference between Null and empty text, which toString alone would hide.

Direction is part of the contract too. A row-by-row recordset goes forward with MoveNext or a positive Move, and buffering rows to permit going back would defeat its purpose. I move one row on, expect '   2', and then expect AppError from MovePrevious and from Move(-1). I do not check the error number, because the header does not state which one applies. The current row should still be '   2' after the two refusals.

The opposite side needs a check as well. Only a forward-only, read-only open qualifies for the row-by-row route, so a static cursor or an optimistic lock with adUseServer must still count its rows. Someone widening the fast route could easily break callers that rely on RecordCount. Both variants should report 2 on the fixture.

A row-by-row read keeps its statement prepared on the connection, which can hold other stations back. The header says this lasts until the last row or Close. I can observe the release through execSinEsperar, which writes on a connection of its own without waiting and returns SQLite's result code. After an early Close the result must be 0, and again after running to EOF_ with the recordset still open. I write a different letter each time and read the second one back, so that a write which changed nothing does not pass. I do not assert that a write is refused in the middle of the read, since that probably depends on the journal mode.

EmptyResultIsBothBofAndEof uses a plain Recordset. The row-by-row route has no buffered vector from which to infer emptiness, so it is a natural place for a mistake. I repeat the same query there and expect BOF, EOF_ and eight fields. I leave RecordCount out of this case, because the purpose here is the two ends and the known columns, and the other cases already pin the route.

For the already-read text, the header says that the tokens must be what plat::sql::tokenize gives with strict set to false. A small helper in AdoTest does exactly that and passes them to Execute, so each test keeps to one line per statement. The platform/SqlTokenizer.h header already arrives through platform/Ado.h, but the test now names its types directly, so I include it directly. A second helper sets adUseServer and opens forward-only and read-only, which keeps those conditions in one place.

The best error coverage is to reuse the existing table of failing statements. Each of them fails and stores nothing, so running it a second time from its tokens is safe and must give the same number. For the duplicate key that is 2627 both times, and for 'ab''cdef' in a column of six it is 8152 both times. The present loop only goes through nativeAfter, which calls Execute with the text alone. I also expect exactly one collected error after the second run, which shows that the overload starts the collection afresh and does not add to the one left by the first call.

Affected counts and batches complete the overload. An UPDATE of both fixture rows must write 2 through the pointer and a DELETE that matches nothing must write 0, each after the variable is reset to -1. For batches I use a BEGIN TRANSACTION followed by three inserts separated by \r, the middle one a duplicate of '   1'. The batch must throw and collect one 2627, and it must leave four rows visible inside the transaction, because '   3' and '   4' both run. InTransaction must be true at that point, since it is counted from the transaction words in the tokens. A ROLLBACK TRANSACTION, also already read, must return the count to 2 and close the transaction.

No existing check is removed or relaxed, and the new cases rest on the documented contract and on results that the text-only route already gives. What remains to confirm is simply that the whole suite passes with them, especially the store release at the last row, which depends on how the driver finishes a statement. If that case ever failed, it would point to a read lock held longer than the header allows, so it is worth having.

@@ -1,6 +1,7 @@
 // The data layer on a real embedded store (and through ODBC on the same kind of file).
 #include "platform/Ado.h"
 #include "platform/Settings.h"
+#include "platform/SqlTokenizer.h"
 #include "tests/support/AdoFixture.h"
 #include "tests/support/QtPrint.h"
 
@@ -41,6 +42,19 @@
 // around it.
 struct AdoTest : testing_support::AdoFixture {
     AdoTest() : AdoFixture(kFixture) {}
+    // Opens rs the one way that reads row by row: server cursor, forward-only, read-only.
+    void openRowByRow(Recordset& rs, const QString& sql)
+    {
+        rs.setCursorLocation(adUseServer);
+        rs.Open(sql, &cn, adOpenForwardOnly, adLockReadOnly);
+    }
+    // Executes a text handed over together with its tokens, as a caller that has read it does.
+    RecordsetPtr executeRead(const QString& sql, long* recordsAffected = nullptr)
+    {
+        std::vector<plat::sql::Tok> read;
+        plat::sql::tokenize(sql, read, false);
+        return cn.Execute(sql, read, recordsAffected);
+    }
     // Runs a statement, swallows the AppError it raises and returns the first collected native
     // error number, or 0 when the collection is empty.
     long nativeAfter(const QString& sql)
@@ -108,6 +122,79 @@
     }
 }
 
+TEST_F(AdoTest, RowByRowReadsTheSameFieldsAsAWholeRead)
+{
+    const QString sql = QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO");
+    Recordset whole;
+    whole.Open(sql, &cn, adOpenStatic, adLockReadOnly);
+    Recordset stream;
+    openRowByRow(stream, sql);
+    // An unknown count is the sign that the rows were not read ahead.
+    EXPECT_EQ(stream.RecordCount(), -1);
+    EXPECT_FALSE(stream.BOF());
+    ASSERT_EQ(stream.FieldCount(), whole.FieldCount());
+    int rows = 0;
+    for (; !whole.EOF_(); whole.MoveNext(), stream.MoveNext()) {
+        ASSERT_FALSE(stream.EOF_());
+        EXPECT_EQ(stream.AbsolutePosition(), -1);
+        for (int i = 0; i < whole.FieldCount(); ++i) {
+            SCOPED_TRACE(whole.Fields(i).Name.toStdString());
+            EXPECT_EQ(stream.Fields(i).Name, whole.Fields(i).Name);
+            EXPECT_EQ(stream.Fields(i).Type, whole.Fields(i).Type);
+            EXPECT_EQ(stream.Fields(i).DefinedSize, whole.Fields(i).DefinedSize);
+            // Null and empty text give the same string, so Null is compared on its own.
+            EXPECT_EQ(stream.Fields(i).isNull(), whole.Fields(i).isNull());
+            EXPECT_EQ(stream.Fields(i).Value.toString(), whole.Fields(i).Value.toString());
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(stream.EOF_());
+}
+
+TEST_F(AdoTest, RowByRowGoesForwardOnly)
+{
+    Recordset rs;
+    openRowByRow(rs, QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"));
+    rs.Move(1);
+    EXPECT_EQ(rs.Fields(0).Value.toString(), QStringLiteral("   2"));
+    EXPECT_THROW(rs.MovePrevious(), AppError);
+    EXPECT_THROW(rs.Move(-1), AppError);
+    // The refused moves leave the row where it was.
+    EXPECT_EQ(rs.Fields(0).Value.toString(), QStringLiteral("   2"));
+}
+
+TEST_F(AdoTest, AServerCursorThatIsNotForwardOnlyAndReadOnlyStillCountsItsRows)
+{
+    const struct {
+        int cursor, lock;
+    } cases[] = {{adOpenStatic, adLockReadOnly}, {adOpenForwardOnly, adLockOptimistic}};
+    for (const auto& c : cases) {
+        Recordset rs;
+        rs.setCursorLocation(adUseServer);
+        rs.Open(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO"), &cn, c.cursor, c.lock);
+        EXPECT_EQ(rs.RecordCount(), 2) << c.cursor << " " << c.lock;
+    }
+}
+
+TEST_F(AdoTest, RowByRowLetsGoOfTheStoreAtCloseAndAfterTheLastRow)
+{
+    const QString sql = QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO");
+    // Another station writes without waiting for a lock: 0 is SQLite's "ok".
+    Recordset rs;
+    openRowByRow(rs, sql);
+    rs.Close();   // with rows still unread
+    EXPECT_EQ(store.execSinEsperar(QStringLiteral("UPDATE CLIENTES SET NOTA = 'y' WHERE CODIGO = '   2';")), 0);
+    openRowByRow(rs, sql);
+    while (!rs.EOF_())
+        rs.MoveNext();
+    // Still open, but past its last row.
+    EXPECT_EQ(store.execSinEsperar(QStringLiteral("UPDATE CLIENTES SET NOTA = 'z' WHERE CODIGO = '   2';")), 0);
+    rs.Close();
+    openRowByRow(rs, QStringLiteral("SELECT NOTA FROM CLIENTES WHERE CODIGO = '   2'"));
+    EXPECT_EQ(rs.Fields(0).Value.toString(), QStringLiteral("z"));
+}
+
 TEST_F(AdoTest, StoredDatesReadBackToTheMillisecond)
 {
     // Fractions are cut to milliseconds, not rounded: .0456789 s is 45.6789 ms and reads as 45; .1
@@ -131,6 +218,8 @@
             rs.setCursorLocation(location);
             rs.Open(QStringLiteral("SELECT ALTA FROM CLIENTES WHERE CODIGO = '   1'"), &cn);
             ASSERT_FALSE(rs.EOF_());
+            // The count tells the two ways apart: only the whole read knows it.
+            EXPECT_EQ(rs.RecordCount(), location == adUseServer ? -1 : 1);
             // Comparing ISO text with milliseconds makes a lost fraction visible in the failure
             // message.
             EXPECT_EQ(rs.Fields(0).Value.toDateTime().toString(Qt::ISODateWithMs),
@@ -210,6 +299,14 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     // The eight columns are known even with no row.
     EXPECT_EQ(rs.FieldCount(), 8);
+
+    // The same when there is no buffer to find empty.
+    Recordset stream;
+    openRowByRow(stream, QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO = 'X'"));
+    EXPECT_EQ(stream.State(), adStateOpen);
+    EXPECT_TRUE(stream.BOF());
+    EXPECT_TRUE(stream.EOF_());
+    EXPECT_EQ(stream.FieldCount(), 8);
 }
 
 TEST_F(AdoTest, FailuresCarrySqlServerNumbersAndOnlyTheLatestCall)
@@ -236,6 +333,10 @@
         EXPECT_EQ(nativeAfter(QString::fromUtf8(c.sql)), c.native) << c.sql;
         // Only the latest call's errors are kept: one each time.
         EXPECT_EQ(cn.Errors().Count(), 1) << c.sql;
+        // The failed statement stored nothing, so it fails the same way from its tokens.
+        EXPECT_THROW(executeRead(QString::fromUtf8(c.sql)), AppError) << c.sql;
+        ASSERT_EQ(cn.Errors().Count(), 1) << c.sql;
+        EXPECT_EQ(cn.Errors()[0].NativeError, c.native) << c.sql;
     }
     // A successful call empties the collection.
     cn.Execute(QStringLiteral("SELECT 1"));
@@ -333,6 +434,31 @@
     EXPECT_EQ(n, 2);
     cn.Execute(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 'zz'"), &n);
     EXPECT_EQ(n, 0);
+    // The same counts for a text already read.
+    n = -1;
+    executeRead(QStringLiteral("UPDATE CLIENTES SET NOTA = 'y'"), &n);
+    EXPECT_EQ(n, 2);
+    n = -1;
+    executeRead(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 'zz'"), &n);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(AdoTest, ABatchAlreadyReadRunsEveryStatement)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM CLIENTES");
+    // The tokens give the batch its lines and its transaction words.
+    EXPECT_THROW(executeRead(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('   3', 'tres')\r"
+                                            "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('   1', 'dup')\r"
+                                            "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('   4', 'cuatro')\r")),
+                 AppError);
+    ASSERT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(cn.Errors()[0].NativeError, 2627);
+    EXPECT_TRUE(cn.InTransaction());
+    // '   3' and '   4' are in, around the duplicate that failed.
+    EXPECT_EQ(executeRead(count)->Fields(0).Value.toInt(), 4);
+    executeRead(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(executeRead(count)->Fields(0).Value.toInt(), 2);
 }
 
 TEST_F(AdoTest, AddNewAndEditUpdateTheSourceTable)
